The robot rest tests skip their wheel or motor checks when a shipped robot loads with no wheels or no motors, and they crash on a wheel without a solid or a motor without a hinge. These cases should be ordinary test failures, so a broken design is noticed.

Two loops in these tests trust that a loaded robot is complete. The first collects the control unit's solid and each wheel's solid, then expects linear and angular velocities below 1e-6. The second goes over `GetMotors()` on the 1-degree slope and compares the rate of each motor's hinge with the robot's speed. Neither checks that its list has entries or that the pointers it dereferences are set. `CMotor::GetJoint()` is documented as null without a hinge, which happens for example when the wheel is turned too far from the world's x axis.

With an empty `GetWheels()`, `solids` holds only `body`, so the rest check passes as long as the body stands still, and no wheel has been examined. With an empty `GetMotors()`, the rolling comparison never runs. A motor whose `GetJoint()` is null is worse: `angleRateDegrees()` is called through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. With the new checks, the two empty lists fail at `ASSERT_FALSE`, and the null hinge fails at `ASSERT_NE` with a message giving the motor's port. A wheel without a solid fails in the same way, with its address.

I use fatal assertions because nothing useful can be measured after these failures and a later statement would dereference a null pointer. Skipping a null entry would avoid the crash, but it would also hide the broken part. `CRob::IdleMotors()` looks tempting, but it also reports motors whose port is not wired. That is a different question, and I would first have to check it against the shipped designs.

Complete robots go through the same velocity and rolling comparisons with the same tolerances. The wheels and motors that the loops visit today must already have their solids and hinges, since the loops dereference them. That both lists are non-empty for the shipped designs is my inference: they are robots that drive on motorised wheels. No separate test is needed, because the assertions are themselves the check on each design.

@@ -94,9 +94,14 @@
                 EXPECT_LE(std::hypot(moved.x, moved.y), reach) << "after " << frame << " frames";
                 EXPECT_LE(std::abs(Turned(start.orientation, now.orientation)), turn) << "after " << frame;
             }
+            // Without wheels only the body would be looked at.
+            ASSERT_FALSE(robot->GetWheels().empty()) << "no wheel to come to rest";
             std::vector<physics::Solid*> solids { body };
-            for (const auto& wheel : robot->GetWheels())
-                solids.push_back(wheel->GetSolid());
+            for (const auto& wheel : robot->GetWheels()) {
+                physics::Solid* wheelSolid = wheel->GetSolid();
+                ASSERT_NE(wheelSolid, nullptr) << wheel->GetAddress() << " has no solid";
+                solids.push_back(wheelSolid);
+            }
             for (const physics::Solid* solid : solids) {
                 EXPECT_LT(solid->linearVelocity().length(), 1e-6);
                 EXPECT_LT(solid->angularVelocity().length(), 1e-6);
@@ -240,9 +245,13 @@
         const physics::Vec3 moved = free.Body()->position() - start;
         EXPECT_LT(moved.y, -5.0) << "free on 1 degree";
         const double speed = -free.Body()->linearVelocity().y;
+        // Without motors no wheel's turning would be looked at; a motor that
+        // was joined to no wheel has no hinge to ask.
+        ASSERT_FALSE(free.robot->GetMotors().empty()) << "no motor whose wheel could roll";
         for (const auto& motor : free.robot->GetMotors()) {
-            const double rolled
-                = std::abs(motor->GetJoint()->angleRateDegrees()) * std::numbers::pi / 180.0 * 3.2;
+            physics::HingeJoint* joint = motor->GetJoint();
+            ASSERT_NE(joint, nullptr) << "the motor on port " << motor->GetPort() << " has no hinge";
+            const double rolled = std::abs(joint->angleRateDegrees()) * std::numbers::pi / 180.0 * 3.2;
             EXPECT_NEAR(rolled, speed, 0.1 * speed) << "free on 1 degree";
         }
     }
